The Win32 save tests that run a second copy of the test program each repeat the same steps: build the marker path, start the copy, wait for the marker, kill the copy, close its handle and remove the marker. If the marker never appears, the failed ASSERT leaves the test first, so the copy keeps running and its handle leaks. Please put this handling in one place, along with the naming of paths beside the test folder, and make sure the copy is ended when a test stops early. What the tests check must stay the same.

Three tests in this file need a second process: one holds the save with no sharing, one holds it under several share modes, and one saves in a loop until it is killed. Each starts the process with spawn, asserts that the HANDLE is not null, asserts that waitFor sees a marker file, and later calls TerminateProcess, WaitForSingleObject and CloseHandle. The sequence is nearly identical each time, so a correction to it has to be made three times.

The repetition also hides a real weakness. ASSERT_TRUE(waitFor(marker)) returns from the test body when it fails, and the TerminateProcess call stands further down. On that path nobody kills the child and nobody closes its handle. A child started with --hold probably keeps save.sav open until someone ends it, so the failed test could also spoil the removal of its own folder, and the child would outlive the test run.

The natural cure is an object whose destructor ends the process. A plain function for the three closing calls would shorten the tests, but each test would still have to reach that function, and a failed ASSERT skips it just as it skips the calls today. With a destructor, the return from the test body is enough. The fixture's TearDown runs after the body has returned, so the child is gone by then.

I call the class OtherProgram and give it both the arguments and the marker path, because the two belong together: the marker is how the child says that it is at work. The constructor removes an old marker before it calls spawn. The kill loop does this at the top of every round, and it matters there, since a marker left from the previous round would let waitFor succeed before the new child has done anything. The two holding tests gain the same removal, which does nothing when there is no marker.

The constructor cannot use ASSERT, because that macro returns a value-less result and does not work in constructors. So the check goes into ready(), which returns a ::testing::AssertionResult, and the test writes ASSERT_TRUE(holder.ready()). A failed start still reports "CreateProcessW: error " followed by spawnError. A child that starts but never writes its marker now gets a sentence of its own, where today the output only shows that waitFor(marker) was false. Both cases remain fatal to the test, as they are now.

stop() does the killing and returns the exit status, because the kill test needs it. That test terminates its child with status 9 and expects to read 9 back, which shows that the loop was still running. The holding tests terminate with 0 today and never read the status, so using 9 for all three loses nothing. After closing the handle, stop() sets m_process to null, so the destructor's second call finds nothing to do.

Take the kill loop with a healthy child. At present TerminateProcess(loop, 9) is followed by GetExitCodeProcess, status becomes 9, and the EXPECT_EQ passes. With the class, loop.stop() returns 9 and the same expectation passes. If the child had already ended by itself with status 1, terminating it would not change that number, so both forms compare 1 with 9 and fail with "the loop ended by itself". The call must stay before bytesOf("save.sav"), since the file may only be judged once the writer is dead.

Now take a holder that starts but writes no marker. waitFor looks up to 200 times, 25 milliseconds apart, and then gives false. Today the ASSERT returns with the child alive and the handle open. With the class the wait is the same length and the test fails at the same place, but the destructor then terminates the child, waits up to 5000 milliseconds for it and closes the handle.

Removing the marker needs a little care. stop() runs in a destructor, where an exception would end the whole test program, so it uses the std::error_code form of fs::remove and ignores a failure. Today a failed removal throws in the test body. The constructor keeps the throwing form, so a stale marker that cannot be deleted still fails the next start that uses it instead of passing for a fresh one. What is lost is only a complaint about the last marker of a test, which says nothing about the save.

The marker paths themselves are built by one expression repeated with the suffixes ".held", ".open" and ".ready", and the link test builds its outside folder the same way with " 밖". A small member of InGameFolder, beside, takes the suffix and returns that path. For a folder named 81234, the suffix ".held" gives 81234.held in the parent folder, exactly as the written-out expression does. The location is deliberate: one of these tests compares the listing of the folder with save.sav alone, so a marker left inside it would break that test.

I leave the command lines in the tests. The holder without a share argument and the holder with one differ on purpose, and the arguments are what a reader wants to see in each test. Copying OtherProgram is deleted, because two objects with the same handle would close it twice. No new header is needed, since the Win32 calls, std::filesystem and GoogleTest are already in use here.

These are tests, so the existing expectations are what pins the behaviour down: InUse for each share mode, the old bytes in save.sav, the listing, and status 9 in every round of the kill loop. They all stay as they are. I do not add a test for the early return, because it would need a child that deliberately stays silent, and wmain would have to learn another mode for that.

@@ -66,6 +66,12 @@
 struct InGameFolder : ::testing::Test {
     fs::path before = fs::current_path();
     fs::path folder = fs::temp_directory_path() / fs::path(u8"바르멘 시험") / fs::path(std::to_wstring(GetTickCount64()));
+
+    // A path next to the folder, named after it: outside its listing.
+    fs::path beside(const wchar_t *suffix) const
+    {
+        return folder.parent_path() / (folder.filename().wstring() + suffix);
+    }
 
     void SetUp() override
     {
@@ -194,21 +200,62 @@
     return fs::exists(file);
 }
 
+// This test program run again with ARGUMENTS, which make it write MARKER once
+// it is at work. stop() kills it and removes the marker; so does the end of
+// the scope, when a failed ASSERT leaves the test before stop().
+class OtherProgram {
+public:
+    OtherProgram(const std::wstring &arguments, const fs::path &marker)
+        : m_marker(marker)
+    {
+        fs::remove(m_marker);   // an old one would pass for this program's
+        m_process = spawn(arguments);
+    }
+    OtherProgram(const OtherProgram &) = delete;
+    OtherProgram &operator=(const OtherProgram &) = delete;
+    ~OtherProgram() { stop(); }
+
+    ::testing::AssertionResult ready() const
+    {
+        if (!m_process)
+            return ::testing::AssertionFailure() << "CreateProcessW: error " << spawnError;
+        if (!waitFor(m_marker))
+            return ::testing::AssertionFailure() << "the program started but wrote no marker";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Gives the exit status: 9, unless the program had ended by itself.
+    DWORD stop()
+    {
+        DWORD status = 0;
+        if (!m_process)
+            return status;
+        TerminateProcess(m_process, 9);
+        WaitForSingleObject(m_process, 5000);
+        GetExitCodeProcess(m_process, &status);
+        CloseHandle(m_process);
+        m_process = nullptr;
+        std::error_code ignored;
+        fs::remove(m_marker, ignored);
+        return status;
+    }
+
+private:
+    fs::path m_marker;
+    HANDLE m_process = nullptr;
+};
+
 // Another program holds the save open and shares it with nobody: the save
 // is refused with the reason, and the old one is still there afterwards.
 TEST_F(InGameFolder, saveHeldByAnotherProgramIsReportedNotLost)
 {
     writeBytes("save.sav", start2);
-    const fs::path marker = folder.parent_path() / (folder.filename().wstring() + L".held");
-    HANDLE holder = spawn(L"--hold \"" + (folder / L"save.sav").wstring() + L"\" \"" + marker.wstring() + L"\"");
-    ASSERT_NE(holder, nullptr) << "CreateProcessW: error " << spawnError;
-    ASSERT_TRUE(waitFor(marker));
+    const fs::path marker = beside(L".held");
+    OtherProgram holder(L"--hold \"" + (folder / L"save.sav").wstring() + L"\" \"" + marker.wstring() + L"\"", marker);
+    ASSERT_TRUE(holder.ready());
     const SaveResult saved = writeSave("엔딩 36");
     const LoadResult loaded = readSave();
-    TerminateProcess(holder, 0);
-    WaitForSingleObject(holder, 5000);
-    CloseHandle(holder);
-    fs::remove(marker);
+    holder.stop();
     EXPECT_FALSE(saved.ok);
     EXPECT_EQ(saved.problem.kind, Failure::InUse) << messageFor(saved);
     EXPECT_FALSE(loaded.ok);
@@ -223,16 +270,13 @@
     for (DWORD share : {DWORD(0), DWORD(FILE_SHARE_READ), DWORD(FILE_SHARE_READ | FILE_SHARE_WRITE)}) {
         SCOPED_TRACE(share);
         writeBytes("save.sav", start2);
-        const fs::path marker = folder.parent_path() / (folder.filename().wstring() + L".open");
-        HANDLE holder = spawn(L"--hold \"" + (folder / L"save.sav").wstring() + L"\" \"" + marker.wstring() + L"\" "
-                              + std::to_wstring(share));
-        ASSERT_NE(holder, nullptr) << "CreateProcessW: error " << spawnError;
-        ASSERT_TRUE(waitFor(marker));
+        const fs::path marker = beside(L".open");
+        OtherProgram holder(L"--hold \"" + (folder / L"save.sav").wstring() + L"\" \"" + marker.wstring() + L"\" "
+                                + std::to_wstring(share),
+                            marker);
+        ASSERT_TRUE(holder.ready());
         const SaveResult saved = writeSave("엔딩 36");
-        TerminateProcess(holder, 0);
-        WaitForSingleObject(holder, 5000);
-        CloseHandle(holder);
-        fs::remove(marker);
+        holder.stop();
         EXPECT_FALSE(saved.ok);
         EXPECT_EQ(saved.problem.kind, Failure::InUse) << messageFor(saved);
         EXPECT_EQ(bytesOf("save.sav"), start2);
@@ -305,7 +349,7 @@
 
 TEST_F(InGameFolder, linksLeadOnlyToASaveOfThisGame)
 {
-    const fs::path elsewhere = folder.parent_path() / (folder.filename().wstring() + L" 밖");
+    const fs::path elsewhere = beside(L" 밖");
     fs::create_directories(elsewhere);
     struct Cleanup {
         fs::path path;
@@ -373,26 +417,18 @@
     std::mt19937 rng(4242u);
     std::uniform_int_distribution<int> delay(0, 40);
     int heldA = 0, heldB = 0, lost = 0;
-    const fs::path marker = folder.parent_path() / (folder.filename().wstring() + L".ready");
+    const fs::path marker = beside(L".ready");
     for (int i = 0; i < kills; ++i) {
-        fs::remove(marker);
-        HANDLE loop = spawn(L"--loop \"" + marker.wstring() + L"\" \"시작 2\" \"엔딩 26-1\"");
-        ASSERT_NE(loop, nullptr) << "CreateProcessW: error " << spawnError;
-        ASSERT_TRUE(waitFor(marker));
+        OtherProgram loop(L"--loop \"" + marker.wstring() + L"\" \"시작 2\" \"엔딩 26-1\"", marker);
+        ASSERT_TRUE(loop.ready());
         std::this_thread::sleep_for(std::chrono::milliseconds(delay(rng)));
-        TerminateProcess(loop, 9);
-        WaitForSingleObject(loop, 5000);
-        DWORD status = 0;
-        GetExitCodeProcess(loop, &status);
-        CloseHandle(loop);
-        EXPECT_EQ(status, 9u) << "the loop ended by itself";
+        EXPECT_EQ(loop.stop(), 9u) << "the loop ended by itself";
         const std::string held = bytesOf("save.sav");
         held == a ? ++heldA : held == b ? ++heldB : ++lost;
         for (const auto &name : listing(folder))
             if (name != L"save.sav")
                 fs::remove(folder / name);
     }
-    fs::remove(marker);
     std::printf("  %d kills: %d left the first label, %d the second\n", kills, heldA, heldB);
     EXPECT_EQ(lost, 0);
     EXPECT_GT(heldA + heldB, 0);
